When a folder icon change is undone and the folder's own record file cannot be put back, say because the drive is full, the undo still deletes the store entries that the change wrote. The record file left behind may then name an entry that is gone, and the folder's earlier icon metadata is lost. In that case, an entry that the change wrote and that can be read should survive the undo.

Today `undoRecord` works in two steps that know nothing of each other. If `before.changed` is set, it either writes `before.json` back with `NoFollowFile::replaceAt` or removes the record with `OwnFolderEntries::remove`, and it ignores the result of both calls. It then walks `before.entries` backwards and restores each one, and for a key that held nothing before the change this means `store.remove`. The cause of the problem is the ignored result, because the second step is right only if the first one succeeded.

The loss matters most for records of earlier versions, which held the metadata in the folder itself. `recordOriginal` moves that metadata into the store and leaves an id in the folder's file. Suppose `before.json` holds such a record, `before.entries` has one key with no earlier value, and `replaceAt` fails. The present lines leave the new file in place and remove the entry, so neither place holds the metadata any more. With the new lines `putFileBack` returns false, `heldUnder` finds the entry, and the loop leaves it alone. The file and the store then still belong together, much as after a change that was cut short. If `replaceAt` succeeds, the same input gives what it gives now: the old file is back and the entry is removed.

The simplest alternative is to return as soon as the file cannot be put back. I decide against it because a change can also drop entries, and those should come back whether or not the file does. `RecordBefore` notes only what each key held before the change, not what was written, so I ask the store what is there now. A readable entry means that the change wrote it, and it stays. A key with nothing readable follows the existing path: its earlier bytes are written back if it had any. For example, a key that held bytes `A` and was dropped gets `A` back even though `replaceAt` failed.

Overwritten entries need a decision too. If a key went from `A` to `B` and the file cannot be put back, `B` now stays, whereas today `A` is written over it. I think `B` is the better one to keep, because it was written together with the record that is still in the folder. When `before.changed` is false, `putFileBack` returns true without touching the folder, so an undo that concerns the store alone behaves as before. A failed removal of the record counts in the same way as a failed write, since the file that remains can still name the entry.

The signature stays as it is, and the undo still reports nothing to whoever calls it. A test should make the folder refuse writes between the change and the undo, then check that the entry is still in the store and that a dropped entry returns. A second test should let the file be put back and check that the new entry is gone.

@@ -212,6 +212,19 @@
     before.json = found.bytes;
     before.mode = found.mode;
     return true;
+}
+
+// Puts the folder's file back as it was before a change, or removes it where there was none; true
+// where it is so afterwards.
+bool putFileBack(const FolderDescriptor& folder, const QString& temporary, const RecordBefore& before) {
+    if (!before.changed) {
+        return true;
+    }
+    if (!before.json) {
+        return OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
+    }
+    return NoFollowFile::replaceAt(folder.fd(), OwnFileNames::originalRecordName, *before.json, temporary,
+                                   before.mode);
 }
 
 } // namespace
@@ -332,15 +345,13 @@
 
 void undoRecord(const FolderDescriptor& folder, const QString& temporary, const RecordBefore& before,
                 const OriginalMetadataStore& store) {
-    if (before.changed) {
-        if (before.json) {
-            NoFollowFile::replaceAt(folder.fd(), OwnFileNames::originalRecordName, *before.json, temporary,
-                                    before.mode);
-        } else {
-            OwnFolderEntries::remove(folder.fd(), {OwnFileNames::originalRecordName});
-        }
-    }
+    const bool fileIsBack = putFileBack(folder, temporary, before);
     for (auto change = before.entries.crbegin(); change != before.entries.crend(); ++change) {
+        // A folder's file that stays as the change left it may name an entry the change wrote, which
+        // may alone hold the metadata: that entry stays too. One the change dropped still comes back.
+        if (!fileIsBack && heldUnder(store, change->first)) {
+            continue;
+        }
         if (change->second) {
             store.write(change->first, *change->second, !temporary.isEmpty());
         } else {
